An activity history entry can carry a name that is not valid UTF-8. When the whole history is encoded as text, the offending bytes become U+FFFD, but `encodeEvent`, which gives a single entry as a JSON value, passes them through raw. The same entry therefore has two different names, and writing that value out later with a strict serializer throws. Make `encodeEvent` give the name with the same replacement that the text form uses. Names that are already valid must come out byte for byte as today, and the text of the whole history must not change.

The two encoding paths for an event disagree about bad bytes. `dump` calls `value.dump` with `ordered_json::error_handler_t::replace`, so any byte run that is not UTF-8 becomes U+FFFD in the text. `encodeEvent` returns `eventObject<json>(event)` and never reaches `dump`. The replacement belongs to serialization, not to the value, so the returned object holds `e.name` exactly as it came in.

This matters because nlohmann's `json` accepts any bytes in a string and only checks them when it serializes. With the default strict handler, `dump` throws `type_error` on such a string, far away from the place where the name was stored. The port store pairs `event.id.uuidString()` with `encodeEvent(event)` as an item to be put into the stored history, so the raw name travels on into `ItemEdits`. Whether the final write there is strict or replacing still has to be checked. If it replaces, the value in memory still differs from what is read back later.

A name with bad bytes is not far-fetched. Process names are plain bytes on Unix systems, and a name cut at a fixed byte length can end in the middle of a character. `PortEvent::name` is a `std::string`, which promises nothing about its encoding.

The right place for the repair is `eventObject`, at the assignment of `o["name"]`. Both JSON types are built by that template, so one call there makes the value and the text agree. The other members need nothing: `port`, `pid`, `otherPorts` and `started` are numbers and a boolean, and the name is the only free text in the object.

Repairing in `encodeEvent` alone would also work, but then the two instantiations of `eventObject` would again hold different names until one of them is serialized. Asking every consumer of the value to serialize with `replace` is worse, since it spreads a rule about stored records over code that only handles generic JSON. It also leaves comparisons between an item in memory and the same item read from storage unequal.

The shortest implementation would serialize the name with `replace` and parse the result back. That is certain to match the library, but it writes and reads JSON text for every event only to copy a string that is nearly always valid. I prefer a small scanner, `repairedText`, which copies whole sequences and substitutes the broken ones. The price is that it must follow the library's counting of replacements exactly, so that counting deserves care.

The library emits one U+FFFD for the longest prefix that could still have begun a valid sequence, then looks again at the byte that broke it. The scanner does the same. `utf8Lead` says how many bytes follow a lead byte and which range the first of them must fall in, and `utf8SequenceAt` stops before the first byte that does not fit. A byte that cannot start a sequence is replaced alone. The text ending inside a sequence yields one replacement for the bytes that were there.

The range of the second byte is where a loose scanner would go wrong. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are never valid, so `utf8Lead` returns `std::nullopt` for them.

Take the name `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today `encodeEvent` gives a `name` of the four bytes 63 61 66 E9, while `dump` writes `caf` followed by EF BF BD. With the scanner, 0xE9 asks for two more bytes, the text ends, and the sequence is incomplete with length 1. `encodeEvent` then gives 63 61 66 EF BF BD, the same name as the text form.

Two more inputs show the counting. For E2 82 41, the first two bytes are a cut-off prefix of length 2 and 0x41 does not fit, so the result is one U+FFFD followed by `A`. For E0 80, the second byte is below 0xA0, so 0xE0 is replaced alone, and 0x80 is then replaced as a byte that cannot start a sequence, which makes two. At present both inputs leave `encodeEvent` unaltered.

For valid names nothing changes, because every sequence is complete and is copied as it stands, including an embedded NUL and a U+FFFD already present. An empty name stays empty. The text of the history stays the same too, since `dump` finds nothing left to replace in an event name where it would have made the identical replacement itself. The handler in `dump` has to stay, because stack text probably reaches it without passing through `eventObject`. One difference a caller can notice is that decoding a value from `encodeEvent` no longer returns the original invalid bytes.

A test should encode an event once with `encodeEvent` and once inside a one-element list with `encodeEvents`, parse the latter, and require equal names. Good inputs are a lone 0xE9 at the end, E2 82 41, E0 80, the surrogate form ED A0 80, and F4 90 80 80, next to valid names of one to four bytes per character. It should also call `dump()` on the value with the default strict handler and expect no exception. Comparing against the library's own replacement, rather than against fixed strings alone, keeps the two from drifting apart.

@@ -4,7 +4,8 @@
  * and runs a per-element decoder that throws DecodeError on a missing key or a wrong type.
  * decodeParsed catches that error and turns the whole list into nullopt, so one bad element
  * discards every element. Non-array input and malformed text also give nullopt; the List variants
- * skip parsing and take a value already parsed.
+ * skip parsing and take a value already parsed. Event names that are not valid UTF-8 are repaired
+ * while the object is built, so encodeEvent and encodeEvents give the same name.
  */
 #include "store/record_json.h"
 
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -141,9 +144,69 @@
     return decodeParsed<T>(parsed, decodeOne);
 }
 
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes must follow a lead byte, and the range the first of them must fall in. Any later
+// ones are always 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t following;
+    uint8_t low;
+    uint8_t high;
+};
+
+// Nothing for a byte that cannot start a sequence. The narrower ranges keep out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::optional<Utf8Lead> utf8Lead(uint8_t byte) {
+    if (byte < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+    if (byte < 0xC2) return std::nullopt;
+    if (byte < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+    if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (byte < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+    if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (byte < 0xF4) return Utf8Lead{3, 0x80, 0xBF};
+    if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// When incomplete, length covers only the bytes that could have begun a valid sequence, at least
+// one.
+struct Utf8Sequence {
+    size_t length;
+    bool complete;
+};
+
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t start) {
+    auto lead = utf8Lead(uint8_t(text[start]));
+    if (!lead) return {1, false};
+    size_t length = 1;
+    for (; length <= lead->following; ++length) {
+        if (start + length == text.size()) return {length, false};
+        uint8_t next = uint8_t(text[start + length]);
+        uint8_t low = length == 1 ? lead->low : 0x80;
+        uint8_t high = length == 1 ? lead->high : 0xBF;
+        if (next < low || next > high) return {length, false};
+    }
+    return {length, true};
+}
+
+// Puts one U+FFFD for each broken sequence, counted the way dump's replace handler counts them.
+// Valid text comes back unchanged.
+std::string repairedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        Utf8Sequence sequence = utf8SequenceAt(text, at);
+        out += sequence.complete ? text.substr(at, sequence.length) : kReplacement;
+        at += sequence.length;
+    }
+    return out;
+}
+
 std::string dump(const ordered_json& value) {
     // Compact output with indent -1, non-ASCII characters left unescaped, and invalid UTF-8
-    // replaced with U+FFFD instead of throwing.
+    // replaced with U+FFFD instead of throwing. Event names arrive here already repaired.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -156,7 +219,8 @@
     o["port"] = e.port;
     if (e.otherPorts) o["otherPorts"] = *e.otherPorts;
     if (e.pid) o["pid"] = *e.pid;
-    o["name"] = e.name;
+    // Repaired here because encodeEvent's result never passes through dump.
+    o["name"] = repairedText(e.name);
     o["started"] = e.started;
     return o;
 }
@@ -164,7 +228,8 @@
 } // namespace
 
 // Plain json keeps its keys sorted, so this object's key order differs from the output of
-// encodeEvents.
+// encodeEvents. The values are the same, and the name is always valid UTF-8, so a caller may dump
+// the object with the default strict handler.
 json encodeEvent(const PortEvent& event) {
     return eventObject<json>(event);
 }
